The busy window offers to stop a load when its text is clicked, but the text is drawn as the same sunken panel whether or not it can stop anything. A release of any mouse button counts, even after the pointer has been dragged off, and there is no keyboard way to cancel. Make the text look and react like a button while it can stop the load: only a left click released on it counts, and Escape also cancels while the window has keyboard focus. Once cancelled, it should stop looking clickable. Wording stays the same, and a left click still sets Abbruch during uninterruptible loads.

The event filter reacts to exactly one thing, a MouseButtonRelease whose receiver is Text. It looks at neither the button nor the position, sets Abbruch, and refreshes the text if m_abbrechbar is set. For a label that merely displays something this would not matter, but here the label is the only control that stops a load, and it lacks the behaviour that an operator expects from a control.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, even when the pointer has left it. So an operator who presses on the text, has second thoughts and drags away before letting go still cancels the load. On a real push button, that gesture is the usual way to take a press back.

The appearance does not help either. The constructor gives Text a sunken panel once and for all, so an interruptible load and an uninterruptible one differ only in wording and in the cursor that Zeige sets. That cursor is also chosen only when the window is shown. After a click, the text says that the reading is being cancelled, yet the pointing hand remains and suggests that there is something left to click.

I want the look to follow from the same two flags as the wording. SetzeTexte already runs after each change that this code makes to them and that affects the wording, so it is the right place to set the shadow and the cursor. The text is clickable when m_abbrechbar is true and Abbruch is false; then it is raised under a pointing hand. In the other two states it is sunken under the busy cursor. Zeige calls SetzeTexte after setting both flags, so its own setCursor call becomes redundant, and the constructor only has to choose the panel shape.

Replacing the label with a QPushButton would give press handling for free, but Text is a public QLabel pointer, and the long message relies on its word wrap, which a push button does not offer. A QLabel subclass would work, but it would be a lot of structure for two visual properties. The filter already sits on the label, so extending it is the smaller step. A small file-local function sets the shadow and the cursor, and a second one tests whether a mouse event lies inside the label, so the class declaration stays as it is.

While the left button is held on a clickable text, the panel sinks. A move with that button down re-evaluates the position, so the panel rises when the pointer leaves the text and sinks again when it returns. I treat a double-click event like a press, because Qt sends it in place of the second press and the panel should sink then as well. None of this needs a stored pressed flag: the frame is only feedback, and the release decides from its own button and position.

Take an interruptible load where the operator presses the left button inside the text and releases it at (20, -15) in label coordinates. Today the filter sees a release on Text, Abbruch becomes true and the caller stops. With the position test, y = -15 lies outside the label's rectangle, so Abbruch stays false, and SetzeTexte restores the raised frame with the same message. A right click in the middle of the text sets Abbruch today; afterwards it is ignored, because the release handler leaves as soon as the button is not the left one.

The uninterruptible case needs care. Today a click sets Abbruch even when m_abbrechbar is false, and the comment in the filter says so explicitly. Some callers use Zeige without its third argument, and the flag is public, so I keep that for a left click released on the text. The button and position rules apply there too, but the panel does not move, since a press animation would promise something that the text denies.

For the keyboard, Escape is the conventional cancel key, and unlike Space or Enter it is unlikely to be pressed by accident just after the operator has started a load from the keyboard. The keys arrive at the window itself as long as neither child takes the focus, and a plain QLabel and a QProgressBar do not by default. Overriding keyPressEvent would need a new declaration, whereas installing the window as its own event filter is legal in Qt and keeps all input that leads to Abbruch in one function. A QShortcut would also work, but it would claim Escape even during loads that cannot be stopped.

Escape only acts while the text is clickable. In an uninterruptible load it leaves Abbruch alone and goes on to the normal handling. That differs from the mouse click on purpose: the click keeps an existing behaviour, while the key is new and has no reason to set a flag that nobody offered. A second Escape after cancelling changes nothing further. The key works only while the busy window is active, which showing it probably achieves on most platforms, though that depends on the window manager.

I leave the three messages untouched, so their translations remain valid. The cost is that Escape is not announced on screen, which I accept because the click instruction is still correct. The comment at the top of the source and the one in the filter both describe the old rule and need new wording. The header describes Abbruch as set by a click, which will be incomplete rather than wrong about the mouse.

Tests should pin down that an interruptible load starts with a raised frame and a pointing hand, and that a left click sets Abbruch and leaves a sunken frame with the busy cursor. They should also cover a release outside the label and a right click, both leaving Abbruch false, as well as Escape with and without the third argument of Zeige. A left click in an uninterruptible load must still set Abbruch. Finally, a second Zeige after a cancelled load should bring back the raised frame, because it clears Abbruch before calling SetzeTexte.

@@ -1,16 +1,37 @@
 /*
  * Busy window: Zeige places and resets it, the caller steps ProgressBar1 and polls Abbruch, and
- * the event filter on the text label sets Abbruch on a click. SetzeTexte picks one of three texts
- * from m_abbrechbar and Abbruch, and runs again on a language change.
+ * the event filter sets Abbruch on a left click on the text or on Escape. SetzeTexte picks one of
+ * three texts and the look of the label from m_abbrechbar and Abbruch, and runs again on a
+ * language change.
  */
 #include "shell/UAktiv.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The look of the text. klickbar: a click stops the loading, so the text is raised like a button
+// under a pointing hand, and gedrueckt pushes it in. Otherwise it is a sunken panel under the
+// busy cursor.
+void SetzeAussehen(QLabel *text, bool klickbar, bool gedrueckt) {
+    text->setFrameShadow(klickbar && !gedrueckt ? QFrame::Raised : QFrame::Sunken);
+    text->setCursor(klickbar ? Qt::PointingHandCursor : Qt::BusyCursor);
+}
+
+// Whether the mouse is over the text: while a button is held, the label also gets the moves and
+// the release beside it.
+bool IstAufText(const QLabel *text, const QMouseEvent *maus) {
+    return text->rect().contains(maus->pos());
+}
+
+} // namespace
 
 TFAktiv::TFAktiv(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -22,9 +43,11 @@
     Text->setObjectName(QStringLiteral("Label1"));
     Text->setWordWrap(true);
     Text->setAlignment(Qt::AlignCenter);
-    Text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Text->setFrameShape(QFrame::Panel); // SetzeTexte sets the shadow
     Text->setMargin(6);
     Text->installEventFilter(this);
+    // Keys arrive at the window itself, as neither child takes the focus.
+    installEventFilter(this);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -49,6 +72,7 @@
                          "Text bricht das Auslesen ab."));
     else
         Text->setText(tr("Auslesen wird abgebrochen …"));
+    SetzeAussehen(Text, m_abbrechbar && !Abbruch, false);
 }
 
 void TFAktiv::changeEvent(QEvent *ereignis) {
@@ -71,7 +95,6 @@
     // Cleared before showing, so a click from an earlier load does not stop this one.
     Abbruch = false;
     m_abbrechbar = abbrechbar;
-    Text->setCursor(abbrechbar ? Qt::PointingHandCursor : Qt::BusyCursor);
     SetzeTexte();
     show();
     // F is a modal window (or one under a modal window), which blocks the
@@ -85,12 +108,40 @@
 }
 
 bool TFAktiv::eventFilter(QObject *objekt, QEvent *ereignis) {
-    // Every release on the text sets Abbruch, even when the caller does not heed it; only the
-    // change of text depends on m_abbrechbar.
-    if (objekt == Text && ereignis->type() == QEvent::MouseButtonRelease) {
+    const bool klickbar = m_abbrechbar && !Abbruch;
+    if (objekt == Text) {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (klickbar && static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton)
+                SetzeAussehen(Text, true, true);
+            break;
+        case QEvent::MouseMove: {
+            const auto *maus = static_cast<QMouseEvent *>(ereignis);
+            if (klickbar && (maus->buttons() & Qt::LeftButton))
+                SetzeAussehen(Text, true, IstAufText(Text, maus));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A left click sets Abbruch even when the caller does not heed it; only the change of
+            // text and look depends on m_abbrechbar. Released beside the text, it does not count.
+            const auto *maus = static_cast<QMouseEvent *>(ereignis);
+            if (maus->button() != Qt::LeftButton)
+                break;
+            if (IstAufText(Text, maus))
+                Abbruch = true;
+            if (m_abbrechbar)
+                SetzeTexte(); // the operator sees whether the click was taken
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (objekt == this && klickbar && ereignis->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(ereignis)->key() == Qt::Key_Escape) {
         Abbruch = true;
-        if (m_abbrechbar)
-            SetzeTexte(); // the operator sees that the click was taken
+        SetzeTexte();
+        return true;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
